A file that cannot be replaced by a new one is rewritten where it stands. Today that copies its whole old content aside and overwrites it from the first byte, even when the new output begins with the same bytes, as it does when lines are added to the end of a log. This is slow, and it puts content at risk that does not change. Leave the start that old and new content share untouched, and keep, reserve room for and overwrite only what follows. Errors, restoring after a failed write and the refreshed modification time must stay as they are. A file that may be written but not read is still written whole.

`RewriteInPlace` handles a file that must keep its place: its folder refuses new files, or its owner cannot be given to a new file. Today it calls `CopyContent` to put the whole old file into a `Spool`, reserves room from offset 0 to the new size, sends the whole new content through a `DescriptorSink` and cuts the file to length. If a `WriteError` comes part-way, `PutBack` seeks to 0 and writes the whole old content again.

That order is correct, but it never looks at whether the two contents have anything in common. For a file that only grows at its end, the old content is also the start of the new content. Every one of those bytes is copied aside and then overwritten with the same value. The merge of ADIF files commits only when it has added lines, so it probably produces this kind of output often.

The cost is more than time. The spooled copy helps when a write fails and the program is still running to put it back. It does not help when the machine loses power in the middle of the rewrite. The fewer old bytes the rewrite touches, the less there is to lose at that moment. The temporary copy of the old content also gets smaller, and so does the stretch for which `fallocate` has to find room.

The smallest useful rule is to leave alone the longest start that both contents share and to treat everything after it as the present code treats the whole file. I considered comparing block by block and overwriting only the blocks that differ, which would also help with a change of equal length in the middle. But a line that grows or shrinks shifts everything behind it, so later blocks would rarely match. Restoring would also need a list of offsets instead of a single one.

Take an old file holding "abc\n" and new content "abc\ndef\n". The present code keeps 4 old bytes, reserves 8 bytes from offset 0, writes all 8 and truncates to 8. With the new rule the shared length is 4, so no old bytes are kept, 4 bytes are reserved from offset 4, only "def\n" is written there, and the file is truncated to 8. If that write fails after 2 bytes, putting the file back is just a truncation to 4.

A second input shows a difference inside a line: old "one\ntwo\n", new "one\nten\nsix\n". The shared start is 5 bytes, because both contents have the "t" after the first newline. The old tail "wo\n" is kept, which is 3 bytes, and the 7 bytes "en\nsix\n" are written from offset 5. A failure seeks back to 5, writes the 3 kept bytes and truncates to 5 + 3 = 8, which is the old size. Today the same input keeps 8 bytes and writes 12.

The new content sits in a `Spool`, which hands out its bytes only through `CopyTo` into a `ByteSink`. So the comparison becomes a sink, `SharedStart`, which reads the file at the matching offset for each piece it receives and stops reading at the first difference. A second small sink, `TailSink`, drops the shared bytes and forwards the rest. This means the spool is read twice when the file is readable and not empty. I accept that, because reading the spool again is harmless, while mixing comparison and overwriting in one pass would blur the point from which the file needs restoring.

`ByteSink` has `PlainDescriptor`, which lets the kernel copy straight into a descriptor. `TailSink` may pass it on only while nothing is left to skip; otherwise the shared start would be written a second time at the wrong offset. When the contents differ from the first byte, nothing is skipped, so the descriptor is still offered and that path can work as it does now.

The steps now share more state: the descriptor, whether the file is readable, the shared length, the new size and the kept tail. Passing all of that between free functions would be easy to get wrong, above all in `PutBack`, where the kept bytes no longer begin at offset 0. I therefore gather them in one class, `InPlaceRewrite`, with a preparing step that leaves the content alone, a step that overwrites or restores, and the final close. `RewriteInPlace` keeps the decision about how to open the file.

The order of failures has to stay the same. A read error or an early end of the file still gives "Cannot read file" before anything is overwritten, and that now includes reads made by the comparison. Reserving room comes next and still reports `StreamWriteError`. The `SignalHold` still covers overwriting, restoring and the flush, and the two "written, but" stages keep their wording.

A file that may be written but not read cannot be compared. Its shared length stays 0, nothing is kept, and a failed write still ends in "Cannot restore file" with `EACCES`. A file that is empty, for instance one just created by the open, has nothing to compare either, so the extra pass over the spool is skipped for it.

If the file already holds exactly the new content, the shared length equals the new size and no write happens at all, so the supplied `WriteFunction` is not called. The same is true when the new content is merely a shorter start of the old one; there the truncation does the work. Today's rewrite refreshes the modification time in the first case because it writes the bytes, so I call `futimens` whenever no byte was written. Its result is ignored, since the content is right either way.

One assumption becomes a little stronger. If another program changes the shared start between the comparison and the end of the rewrite, that change survives, whereas a full overwrite would cover it. The present code is not safe against a concurrent writer either, because its saved copy can be just as stale. The comparison also never goes past the size that `fstat` gave, so a file that grows meanwhile does not extend the shared length.

Tests should force the in-place path with a folder that refuses new files and pass a writer that records what it receives. With "abc\n" and "abc\ndef\n" it should see only "def\n", and the file should hold all 8 bytes. A writer that stores a few bytes and then fails should leave both example files exactly as they were. Further cases worth pinning down are identical content, new content that is a shorter start of the old, and contents that differ in the first byte. One case should be larger than the 64 KiB read buffer, with the difference just after a buffer boundary.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "Error.h"
 #include "text/FileError.h"
+#include "write/ByteSink.h"
 #include "write/TerminationSignals.h"
 
 namespace tavrin {
@@ -96,40 +100,176 @@
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// Keeps every byte of an open file in `copy`. Throws "Cannot read file ...".
-void CopyContent(int fd, off_t size, Spool& copy, const fs::path& shown) {
-  std::string buffer(std::size_t{1} << 16, '\0');
-  for (off_t offset = 0; offset < size;) {
-    const ssize_t got =
-        RetryInterrupted([&] { return pread(fd, buffer.data(), buffer.size(), offset); });
-    if (got <= 0) throw FileError("Cannot read file", shown, got < 0 ? errno : EIO);
-    copy.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    offset += got;
-  }
-}
-
-// Makes sure that `size` bytes fit in the file before any is overwritten. A file system that
-// cannot reserve room is written all the same: the old content can still be put back.
-void ReserveRoom(int fd, off_t size) {
-  if (size == 0) return;
-  const int result = RetryInterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+// The old content of a file rewritten in place is read in pieces of up to this many bytes.
+constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+
+// Reads up to `wanted` bytes of an open file at `offset` into `buffer`, as many as it has room
+// for, and returns those it got, at least one. Throws "Cannot read file ...", also where the
+// file ends early.
+std::string_view ReadPiece(int fd, off_t offset, off_t wanted, std::string& buffer,
+                           const fs::path& shown) {
+  const auto size =
+      static_cast<std::size_t>(std::min(wanted, static_cast<off_t>(buffer.size())));
+  const ssize_t got = RetryInterrupted([&] { return pread(fd, buffer.data(), size, offset); });
+  if (got <= 0) throw FileError("Cannot read file", shown, got < 0 ? errno : EIO);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// Keeps the bytes of an open file from `from` up to `end` in `copy`. Throws "Cannot read
+// file ...".
+void CopyContent(int fd, off_t from, off_t end, Spool& copy, const fs::path& shown) {
+  std::string buffer(kReadBytes, '\0');
+  for (off_t offset = from; offset < end;) {
+    const std::string_view piece = ReadPiece(fd, offset, end - offset, buffer, shown);
+    copy.Write(piece);
+    offset += static_cast<off_t>(piece.size());
+  }
+}
+
+// Takes the new content and finds how long a start of it an open file of `size` bytes holds
+// already, byte for byte. The file is not read past the first difference.
+class SharedStart : public ByteSink {
+ public:
+  SharedStart(int fd, off_t size, const fs::path& shown)
+      : fd_(fd), size_(size), shown_(shown), buffer_(kReadBytes, '\0') {}
+
+  // Throws "Cannot read file ...".
+  void Write(std::string_view bytes) override {
+    while (!differs_ && !bytes.empty()) {
+      const off_t wanted = std::min(size_ - length_, static_cast<off_t>(bytes.size()));
+      if (wanted == 0) return;  // the new content goes on where the old one ends
+      const std::string_view held = ReadPiece(fd_, length_, wanted, buffer_, shown_);
+      const auto difference = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+      const auto same = static_cast<std::size_t>(difference - held.begin());
+      length_ += static_cast<off_t>(same);
+      bytes.remove_prefix(same);
+      differs_ = same < held.size();
+    }
+  }
+
+  off_t length() const noexcept { return length_; }
+
+ private:
+  int fd_;
+  off_t size_;
+  const fs::path& shown_;
+  std::string buffer_;
+  off_t length_ = 0;
+  bool differs_ = false;
+};
+
+// Passes on to `sink` what follows the first `skip` bytes.
+class TailSink : public ByteSink {
+ public:
+  TailSink(ByteSink& sink, off_t skip) : sink_(sink), skip_(skip) {}
+
+  void Write(std::string_view bytes) override {
+    const off_t skipped = std::min(skip_, static_cast<off_t>(bytes.size()));
+    skip_ -= skipped;
+    bytes.remove_prefix(static_cast<std::size_t>(skipped));
+    if (!bytes.empty()) sink_.Write(bytes);
+  }
+
+  // The kernel may copy a whole file only where none of it is to be skipped.
+  int PlainDescriptor() const override { return skip_ == 0 ? sink_.PlainDescriptor() : -1; }
+
+ private:
+  ByteSink& sink_;
+  off_t skip_;
+};
+
+// Makes sure that the new bytes from `from` up to `size` fit in the file before any is
+// overwritten. A file system that cannot reserve room is written all the same: the old content
+// can still be put back.
+void ReserveRoom(int fd, off_t from, off_t size) {
+  if (size <= from) return;
+  const int result = RetryInterrupted(
+      [&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size - from); });
   if (result != 0 && errno != EOPNOTSUPP) throw StreamWriteError(errno);
 }
 
-// Puts the old content back after a rewrite failed part-way. Throws "Cannot restore file ...".
-void PutBack(int fd, const Spool& old, const fs::path& shown) {
-  const auto fail = [&](int error_number) {
-    return FileError("Cannot restore file", shown, error_number == 0 ? EIO : error_number);
-  };
-  if (lseek(fd, 0, SEEK_SET) != 0) throw fail(errno);
-  try {
-    DescriptorSink sink(fd);
-    old.CopyTo(sink);
-  } catch (const WriteError& error) {
-    throw fail(error.error_number());
-  }
-  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0 || !SyncFile(fd)) throw fail(errno);
-}
+// Gives an open file new content where it stands. The start that the old and the new content
+// share is left alone; the old bytes after it are kept, so that a failure can put them back.
+class InPlaceRewrite {
+ public:
+  // A file that is not `readable` is neither compared nor kept, and is written whole. `content`
+  // and `shown` must outlive the object.
+  InPlaceRewrite(FileDescriptor fd, bool readable, const Spool& content, const fs::path& shown)
+      : fd_(std::move(fd)),
+        readable_(readable),
+        content_(content),
+        shown_(shown),
+        size_(static_cast<off_t>(content.size())) {}
+
+  // Finds what has to be overwritten, keeps it and reserves the room. The file's content stays
+  // as it is.
+  void Prepare() {
+    struct stat info {};
+    if (fstat(fd_.get(), &info) != 0) throw CannotCreate(shown_, errno);
+    if (readable_ && info.st_size > 0) {
+      SharedStart start(fd_.get(), info.st_size, shown_);
+      content_.CopyTo(start);
+      shared_ = start.length();
+      CopyContent(fd_.get(), shared_, info.st_size, old_, shown_);
+    }
+    ReserveRoom(fd_.get(), shared_, size_);
+  }
+
+  // Overwrites the file and flushes it, or puts the old content back and throws. The
+  // termination signals wait until it is done.
+  void Run(const WriteFunction& write) {
+    const SignalHold hold;
+    try {
+      Overwrite(write);
+    } catch (const WriteError&) {
+      if (!readable_) throw FileError("Cannot restore file", shown_, EACCES);
+      PutBack();
+      throw;
+    }
+    if (!SyncFile(fd_.get())) throw WriteError(errno, "written, but not flushed to disk");
+  }
+
+  void Close() {
+    if (!fd_.Close()) throw WriteError(errno, "written, but closing the file failed");
+  }
+
+ private:
+  // Writes the new content after the shared start and cuts the file to its new length.
+  void Overwrite(const WriteFunction& write) {
+    if (lseek(fd_.get(), shared_, SEEK_SET) < 0) throw StreamWriteError(errno);
+    DescriptorSink sink(fd_.get(), write);
+    TailSink tail(sink, shared_);
+    content_.CopyTo(tail);
+    if (ftruncate(fd_.get(), size_) != 0) throw StreamWriteError(errno);
+    // Without a byte to write the file still counts as written now; its content is right even
+    // if the time cannot be set.
+    if (shared_ == size_) futimens(fd_.get(), nullptr);
+  }
+
+  // Puts the old content back after a rewrite failed part-way. Throws "Cannot restore file ...".
+  void PutBack() {
+    const auto fail = [&](int error_number) {
+      return FileError("Cannot restore file", shown_, error_number == 0 ? EIO : error_number);
+    };
+    if (lseek(fd_.get(), shared_, SEEK_SET) < 0) throw fail(errno);
+    try {
+      DescriptorSink sink(fd_.get());
+      old_.CopyTo(sink);
+    } catch (const WriteError& error) {
+      throw fail(error.error_number());
+    }
+    const off_t old_size = shared_ + static_cast<off_t>(old_.size());
+    if (ftruncate(fd_.get(), old_size) != 0 || !SyncFile(fd_.get())) throw fail(errno);
+  }
+
+  FileDescriptor fd_;
+  bool readable_;
+  const Spool& content_;
+  const fs::path& shown_;
+  off_t size_;        // of the new content
+  off_t shared_ = 0;  // the bytes at the start that stay as they are
+  Spool old_;         // the old content after them
+};
 
 }  // namespace
 
@@ -298,8 +438,8 @@
 }
 
 // A file whose folder refuses new files, or that keeps an owner the writer cannot give, is
-// overwritten from its start and cut to the new length. The old content waits in a spool, so
-// that a failure part-way can put it back.
+// overwritten from the first byte that changes and cut to the new length. The old content from
+// there on waits in a spool, so that a failure part-way can put it back.
 void AtomicFile::RewriteInPlace() {
   const int create = existing_ == Existing::kKeep ? O_CREAT | O_EXCL : O_CREAT;
   FileDescriptor fd = OpenFile(target_, O_RDWR | create, 0666);
@@ -307,26 +447,10 @@
   // A file that may be written but not read: its old content cannot be kept.
   if (!fd.valid() && errno == EACCES) fd = OpenFile(target_, O_WRONLY | create, 0666);
   if (!fd.valid()) throw CannotCreate(shown_, errno);
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0) throw CannotCreate(shown_, errno);
-  Spool old;
-  if (readable) CopyContent(fd.get(), info.st_size, old, shown_);
-  const auto size = static_cast<off_t>(spool_->size());
-  ReserveRoom(fd.get(), size);
-  {
-    const SignalHold hold;
-    try {
-      DescriptorSink sink(fd.get(), write_);
-      spool_->CopyTo(sink);
-      if (ftruncate(fd.get(), size) != 0) throw StreamWriteError(errno);
-    } catch (const WriteError& error) {
-      if (!readable) throw FileError("Cannot restore file", shown_, EACCES);
-      PutBack(fd.get(), old, shown_);
-      throw;
-    }
-    if (!SyncFile(fd.get())) throw WriteError(errno, "written, but not flushed to disk");
-  }
-  if (!fd.Close()) throw WriteError(errno, "written, but closing the file failed");
+  InPlaceRewrite rewrite(std::move(fd), readable, *spool_, shown_);
+  rewrite.Prepare();
+  rewrite.Run(write_);
+  rewrite.Close();
 }
 
 void WriteFileAtomically(const fs::path& file, std::string_view bytes, const WriteFunction& write) {
